`Recording::ForEachEvent` keeps its SQL statement open until the caller has handled the last event. A slow callback therefore holds one read open on a file that may still be being written, although `Recording` promises that no read lasts long, so that the writer can empty its log.

No event read should be open while the callback runs. Order, time range, early stop and skipping of unknown controllers stay as they are. Events written after the iteration begins stay out, but events deleted during it may be missing. `Events()` should still read its whole range in one go.

`ForEachEvent` prepares one SELECT over the events table, binds the time range and then calls `use` from inside the `while (row.Step())` loop. The statement is destroyed only when the function returns. Every moment that the callback spends is therefore a moment in which SQLite has a read in progress on this connection.

That matters because a `Recording` may be opened on a file that another process is still writing. The class promises that no read lasts long, so that the writer can empty its write-ahead log. An open read pins a snapshot, and while it is pinned SQLite can't start the log again from the beginning. The log then grows for as long as the callback is slow.

The loop can't know how slow a callback is. The history code goes through events newest first with a callback of its own, and other callers may print or send what they get. I don't want the promise to depend on each of them being quick, so the query itself has to let go of the file.

The simplest cure would be to collect the whole range into a vector and call `use` afterwards. That closes the read early, but it puts a long recording's events into memory at once, and a caller who wants only the newest few pays for all of them. `ReadSome` already suggests a better pattern: take at most 512 rows, hand them over and remember where to go on. I follow that pattern and let both functions share the number as `RowsAtOnce`.

The new `EventReader` keeps the range, the order and two bounds on `sequence`. Each call of `Read` prepares its own statement, appends decoded events to a vector and returns, which destroys the statement. `ForEachEvent` calls `use` only after that. For 1200 matching events, the present lines keep one statement open across 1200 calls of `use`. The new lines deliver 512, 512 and 176 events, with no event statement open during any of those calls.

To continue, I don't use OFFSET, because SQLite would step over all the earlier rows again, and a deletion in between would shift the position. I compare `sequence` instead. When a portion is full and another row follows, the number of that row becomes the next `first_`, or the next `last_` when reading newest first. Starting at a row that has been seen, instead of at the last number plus or minus one, also avoids integer overflow if a damaged file holds an extreme number.

I expect `sequence` to be unique among events, but that still has to be checked against the schema, so I don't rely on it. A portion ends only where the number changes. With a limit of 2 and the numbers 7, 8, 8 and 9, the first portion takes 7 and both 8s, and the next one starts at 9. A strict comparison after exactly two rows would lose the second 8.

Several statements also mean several snapshots. Today an iteration over a recording in write-ahead mode doesn't see events that are added after its first step. With portions, an oldest-first iteration could run after the writer and go on for as long as events keep coming. The constructor therefore reads `max(sequence)` once and uses it as the upper bound. If that number is 1200 at the start, an event with number 1201 stays out in both orders. This assumes that the writer numbers its rows upwards, which is probably so.

Deletion is the one difference that remains. If somebody removes old rows while a callback works, a later portion no longer finds them, whereas the single snapshot would still have shown them. That follows directly from letting go of the snapshot, and I accept it for `ForEachEvent`. The iteration itself stays sound, because the bound is a comparison and the row it names need not exist any more.

`Events()` has no such conflict. Its own callback only pushes into a vector, so its read is already short, and there is value in a result that comes from one statement. I let it call the same reader with the largest possible row count. `count >= rows` then never holds in practice, and one statement runs to the end. Decoding and skipping stay in a single place for both functions.

An event whose controller id is below 1 or above the size of the catalogue is skipped today, and it must still be skipped. I count rows and not delivered events towards the limit, so a long run of such rows can't keep a statement open. A portion may then turn out empty although more rows follow. For this reason the loop in `ForEachEvent` goes by the return value of `Read` and not by whether the vector is empty.

Early stopping keeps its meaning: once `use` returns false, no further event is passed on and no further portion is read. The cost moves a little, though. A caller who takes only the newest of 1200 events causes one row to be stepped today, and 513 rows with the new lines, since the row after the portion is read too. That is a small, bounded amount of work, which I find a fair price. For the same reason, a read error within a portion now arrives before any event of that portion is delivered, not after those that precede the bad row.

With no events, `max(sequence)` is NULL. `ReadSome` already takes a maximum through `Number` in the same way, and I expect NULL to be read as 0 here too. The query then finds no rows whatever the bound is, so `use` is never called. A range that matches nothing behaves likewise. As for speed, each portion prepares the query again, which should weigh little against 512 rows. If SQLite chooses an index on `utc_us`, it may sort what remains for each portion, so the query plan deserves a look on a large file.

A test should store more than 1024 events and compare both orders with the expected numbers, so that a lost or doubled event at a portion's edge shows up. Exactly 512 and exactly 513 events are worth their own cases. A second test should add an event from inside the callback through a writer and expect it to stay out. A third should stop within the second portion and check that `use` isn't called again. The most direct check of the purpose is to let the writer empty its log from inside the callback and see that it succeeds.

@@ -3,8 +3,9 @@
  * gaps with SQL. The constructor checks the schema, loads the Catalogue and lists the reading ids
  * of each block sorted by slot, which every FrameReader made here is given to decode rows.
  * ForEachChange and ReadSome turn times or sequences into spans of row numbers and hand them to a
- * fresh FrameReader. The other queries read their tables directly, each with a statement that
- * lives only within the call.
+ * fresh FrameReader. Events come from an EventReader, which ForEachEvent asks for some rows at a
+ * time, so that no statement is open while the caller handles them. The other queries read their
+ * tables directly, each with a statement that lives only within the call.
  */
 #include "recording/read/Recording.h"
 
@@ -23,6 +24,9 @@
 using words::TextOf;
 
 namespace {
+
+/// How many rows ReadSome and ForEachEvent read before the caller gets what is in them.
+constexpr std::int64_t RowsAtOnce = 512;
 
 // A missing or unreadable file counts as 0 bytes instead of throwing.
 std::uint64_t SizeOf(std::filesystem::path const& path) {
@@ -54,6 +58,60 @@
     }
     return database;
 }
+
+/// Reads the events of a range by their row numbers, upwards or downwards, some at a time. Between two reads it holds no
+/// statement, so that a slow caller does not keep the writer from emptying its log.
+class EventReader {
+public:
+    // Each read sees the file as it is by then. The greatest number at the start is the bound, so
+    // that events written later stay out.
+    EventReader(Database& database, Catalogue const& catalogue, TimeRange const& range, Recording::Order order)
+        : database_(database), catalogue_(catalogue), range_(range),
+          isDescending_(order == Recording::Order::NewestFirst),
+          last_(database.Number("SELECT max(sequence) FROM events")) {}
+
+    /// Appends the events of the next `rows` rows, and of any more that share the number of the last one. False if no
+    /// row is left after them.
+    bool Read(std::int64_t rows, std::vector<StoredEvent>& events) {
+        Statement row(
+            database_,
+            fmt::format("SELECT sequence, utc_us, monotonic_us, controller, kind, before, after, code, text, card "
+                        "FROM events WHERE sequence >= ? AND sequence <= ? AND utc_us >= ? AND utc_us < ? "
+                        "ORDER BY sequence {}",
+                        isDescending_ ? "DESC" : "ASC"));
+        row.Bind(0, first_);
+        row.Bind(1, last_);
+        row.Bind(2, range_.begin);
+        row.Bind(3, range_.end);
+        std::int64_t sequence = 0;
+        for (std::int64_t count = 0; row.Step(); ++count) {
+            // With 2 rows wanted of 7, 8, 8, 9 this takes 7, 8, 8 and goes on with 9 the next time.
+            if (count >= rows && row.Integer(0) != sequence) {
+                (isDescending_ ? last_ : first_) = row.Integer(0);
+                return true;
+            }
+            sequence = row.Integer(0);
+            auto const controller = row.Integer(3);
+            // Events whose controller id lies outside the catalogue are skipped.
+            if (controller < 1 || controller > static_cast<std::int64_t>(catalogue_.controllers.size())) {
+                continue;
+            }
+            events.push_back({sequence,
+                              {row.Integer(1), row.Integer(2), static_cast<std::uint32_t>(controller), row.Text(4),
+                               row.Integer(5), row.Integer(6), static_cast<std::int32_t>(row.Integer(7)),
+                               row.Text(8), row.Text(9)}});
+        }
+        return false;
+    }
+
+private:
+    Database& database_;
+    Catalogue const& catalogue_;
+    TimeRange range_;
+    bool isDescending_;
+    std::int64_t first_ = std::numeric_limits<std::int64_t>::min(); ///< the least number still to be read
+    std::int64_t last_; ///< the greatest one
+};
 
 } // namespace
 
@@ -142,7 +200,6 @@
 }
 
 std::int64_t Recording::ReadSome(std::int64_t sequence, std::vector<Change>& changes) {
-    constexpr std::int64_t Rows = 512;
     FrameReader reader(database_, catalogue_, readingsOfBlock_);
     std::int64_t const last = database_.Number("SELECT max(last_sequence) FROM segments");
     if (sequence > last) {
@@ -150,7 +207,7 @@
     }
     // From row 1000 with last row 5000 this reads rows 1000 to 1511 and returns 1512; from 4800 it
     // reads to 5000 and returns 0.
-    std::int64_t const end = last - sequence < Rows ? last : sequence + Rows - 1;
+    std::int64_t const end = last - sequence < RowsAtOnce ? last : sequence + RowsAtOnce - 1;
     reader.Read(sequence, end, [&](Change const& change) {
         changes.push_back(change);
         return true;
@@ -174,35 +231,27 @@
 }
 
 void Recording::ForEachEvent(TimeRange const& range, Order order, std::function<bool(StoredEvent&&)> const& use) {
-    Statement row(
-        database_,
-        fmt::format("SELECT sequence, utc_us, monotonic_us, controller, kind, before, after, code, text, card "
-                    "FROM events WHERE utc_us >= ? AND utc_us < ? ORDER BY sequence {}",
-                    order == Order::NewestFirst ? "DESC" : "ASC"));
-    row.Bind(0, range.begin);
-    row.Bind(1, range.end);
-    while (row.Step()) {
-        auto const controller = row.Integer(3);
-        // Events whose controller id lies outside the catalogue are skipped.
-        if (controller < 1 || controller > static_cast<std::int64_t>(catalogue_.controllers.size())) {
-            continue;
-        }
-        StoredEvent event{row.Integer(0),
-                          {row.Integer(1), row.Integer(2), static_cast<std::uint32_t>(controller), row.Text(4),
-                           row.Integer(5), row.Integer(6), static_cast<std::int32_t>(row.Integer(7)), row.Text(8),
-                           row.Text(9)}};
-        if (!use(std::move(event))) {
-            return;
+    EventReader reader(database_, catalogue_, range, order);
+    std::vector<StoredEvent> events;
+    bool hasMore = true;
+    while (hasMore) {
+        events.clear();
+        // The statement is gone again before `use` gets the first of these events. There may be none
+        // although more rows follow, if all were skipped.
+        hasMore = reader.Read(RowsAtOnce, events);
+        for (StoredEvent& event : events) {
+            if (!use(std::move(event))) {
+                return;
+            }
         }
     }
 }
 
 std::vector<StoredEvent> Recording::Events(TimeRange const& range) {
     std::vector<StoredEvent> events;
-    ForEachEvent(range, Order::OldestFirst, [&](StoredEvent&& event) {
-        events.push_back(std::move(event));
-        return true;
-    });
+    // Nobody is called in between, so one statement reads them all.
+    EventReader reader(database_, catalogue_, range, Order::OldestFirst);
+    reader.Read(std::numeric_limits<std::int64_t>::max(), events);
     return events;
 }
 
